When the listener's configured host is a name that resolves to several addresses, startup stands or falls with whichever address comes first. If that one does not belong to this machine, or its protocol is unsupported here, the listener fails to start, although another address of the same name could be bound. Such a name should work as long as one of its addresses is usable here, with a warning naming the addresses passed over. A port that is in use must still fail the start. If several addresses were tried in vain, the start error should give the reason for each.

The host setting goes through `bindAddress()`, which returns a single `QHostAddress`. An empty host gives `QHostAddress::Any`, a literal address gives itself, and anything else is resolved with `QHostInfo::fromName()`. In that last case the function keeps `addresses.first()` and drops the rest of the list. `listen()` then makes exactly one attempt with the result, and a failure of that attempt is final.

That is wrong for a name with more than one address. The order of a resolver's answer says nothing about which address is configured on this machine. A name shared by several machines has one entry for each of them, and a dual-stack name has an IPv6 entry that may be useless where IPv6 is turned off. Resolvers may also rotate the entries, so the same configuration can start on one occasion and fail on the next.

Suppose the name resolves to two addresses, the first belonging to another machine and the second to this one, and the port is 8080. Today `bindAddress()` returns the first, `QTcpServer::listen()` fails because the address is not available, and `m_startError` reads "HttpListener: Cannot bind on port 8080: " followed by `errorString()`. The second address is never tried. With the new code the first attempt fails in the same way, the loop goes on to the second address, the bind succeeds and `listen()` carries on with the socket setup.

The natural fix is to let the resolving function return the whole list in its order and to let `listen()` walk through it. I rename it to `bindAddresses()` because it now returns a `QList<QHostAddress>`. The empty host and the literal address become lists with one entry, so `listen()` needs no special path for them. An unknown name becomes an empty list, which replaces the null address as the sign that there is nothing to bind.

An alternative is to compare the resolved addresses with those of the local network interfaces and pick the first match. I prefer not to, because that predicts what the kernel will accept instead of asking it. A bind can be legal for an address that no interface lists, and an interface address can still be refused. Trying the bind gives the authoritative answer, and `QTcpServer::listen()` can be called again after a failed attempt, since it sets up a new socket each time.

The important question is which failures justify moving on. If every failure did, a name with two local addresses would change its meaning when the port is occupied on the first: the listener would come up on the second address and hide the conflict, and clients using the first would reach the other program. The header promises that `listen()` returns false when the bind fails, and an existing test expects exactly that while another server occupies the port. So a port in use has to end the search.

`isForeignAddress()` therefore accepts two values only. `SocketAddressNotAvailableError` is what Qt reports when the address is not one of this machine's. `UnsupportedSocketOperationError` covers a socket that cannot be created for the address's protocol, and also a bind rejected as invalid, as can happen with a link-local address lacking its scope. A port in use or a denied privileged port has a different error value, so the loop breaks there and the start fails.

The mixed case follows from the same rule. If the first address is foreign and the second is local but its port is taken, the loop moves past the first, stops at the second and reports failure. A third address is not tried, because the second is a place where the listener was meant to run and something else is in its way.

The error text needs some care. With one attempt, `reason` is `errorString()`, just as before, so a literal address, an empty host and a name whose first address has its port in use keep their present message. The "unknown host" text also stays, now chosen when the list is empty. Only when more than one address has failed does the reason become a joined list, each entry with the address in front of its error. A bare `errorString()` would then describe only the last attempt, and the reader could not tell which address it meant.

Success after a failed attempt should not pass silently either. Someone who expects the service on the first address would otherwise see a listener that is up but unreachable there. I therefore emit one `qWarning` with the addresses passed over and their reasons, after the failure branch, so it appears only when the listener really is bound. `m_startError` stays empty in that case, since it is cleared at the top of `listen()` and stands for a listener that could not start.

The choice among usable addresses does not change: the first one that can be bound wins, so a name that works today ends up on the same address. The listener still binds one address, not all of them, because a `QTcpServer` holds a single listening socket. The port needs no extra handling in the loop, and port 0 simply lets the system pick a free one for whichever address succeeds. Both the main listener and the redirect listener are built from this class, so both gain from the change without any adjustment on their side.

A test with a real multi-address name depends on the resolver of the machine it runs on, so that part probably has to be guarded or checked by hand. What can be pinned down anywhere is the behaviour around it: an occupied port still makes `listen()` return false, a literal address that is not local fails with the single-reason text, and an unresolvable name yields "unknown host" with the configured name. Where a name resolves to a foreign address followed by a local one, the test should check that `isListening()` is true, that `startError()` is empty and that `serverAddress()` is the local one.

@@ -5,6 +5,7 @@
 
 #include <QHostInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtDebug>
@@ -22,17 +23,26 @@
 const QByteArray kTooManyConnections = QByteArrayLiteral(
         "HTTP/1.1 503 too many connections\r\nConnection: close\r\n\r\nToo many connections\r\n");
 
-QHostAddress bindAddress(const QString &host)
+// The addresses `host` stands for, in the order to try them: the wildcard
+// address for an empty host, a literal address itself, else whatever the
+// name resolves to. Empty when the name is unknown.
+QList<QHostAddress> bindAddresses(const QString &host)
 {
     if (host.isEmpty())
-        return QHostAddress(QHostAddress::Any);
-    QHostAddress address(host);
-    if (address.isNull()) {
-        const QList<QHostAddress> addresses = QHostInfo::fromName(host).addresses();
-        if (!addresses.isEmpty())
-            address = addresses.first();
-    }
-    return address;
+        return {QHostAddress(QHostAddress::Any)};
+    const QHostAddress literal(host);
+    if (!literal.isNull())
+        return {literal};
+    return QHostInfo::fromName(host).addresses();
+}
+
+// Whether a bind failed because the address cannot be used on this machine,
+// so that another address of the same name may still do. A port in use or
+// denied is no such failure: listening elsewhere would only hide it.
+bool isForeignAddress(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::SocketAddressNotAvailableError
+            || error == QAbstractSocket::UnsupportedSocketOperationError;
 }
 
 // Whether `bytes`, the start of what a client sent, hold a whole request
@@ -114,14 +124,36 @@
     }
 
     const int port = m_listenerSettings.port;
-    const QHostAddress address = bindAddress(m_listenerSettings.host);
-    if (address.isNull() || !QTcpServer::listen(address, static_cast<quint16>(port))) {
-        const QString reason = address.isNull()
-                ? QStringLiteral("unknown host %1").arg(m_listenerSettings.host)
-                : errorString();
+    const QList<QHostAddress> addresses = bindAddresses(m_listenerSettings.host);
+    // A name may have addresses of other machines, or of a protocol not
+    // available here, besides one that can be bound: the first usable one
+    // is taken.
+    QStringList failures;
+    bool bound = false;
+    for (const QHostAddress &address : addresses) {
+        bound = QTcpServer::listen(address, static_cast<quint16>(port));
+        if (bound)
+            break;
+        failures.append(QStringLiteral("%1: %2").arg(address.toString(), errorString()));
+        if (!isForeignAddress(serverError()))
+            break;
+    }
+    if (!bound) {
+        QString reason;
+        if (addresses.isEmpty())
+            reason = QStringLiteral("unknown host %1").arg(m_listenerSettings.host);
+        else if (failures.size() == 1)
+            reason = errorString();
+        else
+            reason = failures.join(QStringLiteral("; "));
         m_startError = QStringLiteral("HttpListener: Cannot bind on port %1: %2").arg(port).arg(reason);
         qCritical("HttpListener: Cannot bind on port %i: %s", port, qUtf8Printable(reason));
         return false;
+    }
+    if (!failures.isEmpty()) {
+        qWarning("HttpListener: Passed over addresses of %s that cannot be bound: %s",
+                 qUtf8Printable(m_listenerSettings.host),
+                 qUtf8Printable(failures.join(QStringLiteral("; "))));
     }
     // QTcpServer queues at most 50 connections not yet accepted; a burst of
     // clients beyond that would lose SYNs and wait a second for the retry.
